When a message box's caption or text contains a tab, the box drawn on the terminal or on stderr comes out ragged: the tab counts as one character but is drawn wider, so the frame no longer lines up and lines can overrun the width. Tabs should show as blanks up to regular eight-character stops, with the line limits counting those blanks and lines allowed to break there.

host_terminal_safe is documented to leave tabs alone, so a tab in the caption or the text reaches box_lines unchanged, through title and through host_terminal_safe(text). box_lines is given a limit, std::min(text_columns, limit) for the text, and as far as I know it counts characters, so a tab costs one. The terminal draws that tab as anything from one to eight columns, depending on where it falls on the screen. The padding of the frame is probably computed from the same character count, so the right border moves, and a line with several tabs can pass the terminal's width, which messageboxparts.h promises it does not.

Take the text "Disk\tfull". box_lines receives nine characters today. Behind a two-column left border, on a terminal with stops every eight columns, the word "Disk" ends at column six, the tab moves to column eight, and the line takes ten columns where nine are counted. With expand_tabs the text becomes "Disk", four blanks and "full", which is twelve characters and twelve columns wherever the frame starts. A second case is "\t\t\tx": it counts as four characters today and as twenty-five afterwards, so the limit sees its real width.

I expand the tabs before the lines are cut. Teaching the character count about tabs instead would make the width of a tab depend on its position, and every place that measures or cuts a line would need to know that position. Replacing each tab with a single blank would also fix the frame, but it would lose the alignment that people use tabs for. host_terminal_safe is the wrong home for this, because its contract says that tabs stay and dialogs and warnings pass through it too. Applying expand_tabs to title and to the safe text in draw_box covers the caption and the text in one spot, and the icon word in the title contains no tab.

The stops are counted from the start of each line of the text, so a newline sets column back to 0. UTF-8 continuation bytes do not advance column, so "é\tx" gets seven blanks, just as "e\tx" does. A tab that already sits on a stop gives eight blanks and never zero. Text without tabs comes out of expand_tabs byte for byte the same. Expanded lines are longer, so some that fit before now wrap, and they can break inside the run of blanks that replaces a tab. Any blanks left over then start the next line, probably as a run of typed blanks already behaves, and columns after such a break are no longer on a stop.

A test should pin down that a box with "Disk\tfull" contains no tab and that its frame rows all have the same length. It should also cover two text lines whose second fields start at the same column, a tab after a multibyte character, a tab in the caption, and a tabbed line whose expanded form exceeds 72 characters and therefore wraps.

@@ -70,6 +70,32 @@
     return lines;
 }
 
+// The text with each tab replaced by the blanks, one to eight, that lead to
+// the next tab stop. The stops are counted in characters from the start of
+// the text's own line, not from the terminal's edge, so fields lined up with
+// tabs stay lined up inside the frame.
+std::string expand_tabs(const std::string &text)
+{
+    const size_t tab_stop = 8;
+    std::string out;
+    out.reserve(text.size());
+    size_t column = 0;
+    for (char c : text) {
+        if (c == '\t') {
+            size_t blanks = tab_stop - column % tab_stop;
+            out.append(blanks, ' ');
+            column += blanks;
+            continue;
+        }
+        out += c;
+        if (c == '\n')
+            column = 0;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            column++;
+    }
+    return out;
+}
+
 // The word the box's title shows for its icon, after the caption; null for
 // none.
 const char *icon_word(UINT style)
@@ -151,8 +177,11 @@
         row += std::string(i ? "  " : "") + (is_default ? "<" : "[") + set.buttons[i].label
                + (is_default ? ">" : "]");
     }
-    std::vector<std::string> titles = box_lines(title, limit);
-    std::vector<std::string> lines = box_lines(host_terminal_safe(text), std::min(text_columns, limit));
+    // Tabs go before the lines are cut, so that the limits count the blanks
+    // drawn in their place.
+    std::vector<std::string> titles = box_lines(expand_tabs(title), limit);
+    std::vector<std::string> lines = box_lines(expand_tabs(host_terminal_safe(text)),
+                                               std::min(text_columns, limit));
     std::vector<std::string> rows = box_lines(row, limit);
     size_t width = 0;
     for (const std::vector<std::string> *part : {&titles, &lines, &rows})
